GenerateKeyPair mixes the steps of making a key pair with the low-level work of creating, writing, flushing and closing the secret key file, and with cleaning up after a failed write. The errors for creating, writing and reading a key file also spell out the same message, path and errno pattern separately each time. Please tidy this up so that key generation reads as a short sequence of steps and that error pattern exists once. Behaviour must stay the same: the same file mode, cleanup, error texts and errno values.

GenerateKeyPair works at two levels at once. Once the key is generated, it opens the secret file with O_WRONLY | O_CREAT | O_EXCL and mode 0600, then chains WriteAll, Sync and CloseChecked through one Status variable. If any of them fails, it removes the partial file and builds an error. Only after that does it reach the public key, which is a single call. Someone who wants to know which files are made, and in what order, has to read through the descriptor handling first.

The second awkwardness is how errors are built. "cannot create", "cannot write" and, in LoadSigningKey, "cannot read the key" are each joined by hand to a path and paired with an errno. The read message even exists twice, once for a failed stat and once for a failed ReadWholeFile. One of those two goes through platform::ErrnoError and the other through a braced Error, although both produce the same kind of value. A change of wording in one place could easily miss the other.

I will move the secret file work into a file-local WriteSecretFile that takes the path and the finished text and returns a Status. It suits a function of its own because the open, the three chained steps and the removal all concern one file, and the removal is only correct next to the open that created it. The comments about creating the file for its owner only and about removing the partial file move along with the code they explain. The result of FormatSecretKeyFile becomes an argument, so the text is now formatted before the file is opened instead of after. That order has no effect on the file's contents or on the errors returned.

I considered sending the secret key through ReplaceFileAtomically as well, since the public key already goes that way and the code would become shorter still. That would change what happens, though. The secret file is opened with O_EXCL, so an existing name makes the open fail, whereas ReplaceFileAtomically is meant to rename over its target. A refactor should not alter that, so the explicit FileHandle sequence stays.

For the errors I will add a small PathError that takes the message as a const char*, the path and an errno value. The pointer type is deliberate. After a failed stat the call passes errno itself, and with a plain literal and a reference as the other arguments, nothing can allocate or run before errno is copied. The string is only assembled inside the function. Naming errno directly means that cerrno has to be included. The parse failure in LoadSigningKey keeps its own form, because it appends the parser's message after the path and carries no errno.

In GenerateKeyPair both writes then become TRY calls. The macro comes with platform/Status.h and returns the Error of a failed Status from the enclosing function, which is exactly what the hand-written branch for the public key does today. The error from ReplaceFileAtomically is therefore still passed up as it is, without a new prefix. WriteSecretFile needs an error_code of its own for fs::remove, and as before the result of the removal is ignored, so that the write error is the one reported.

Take a full disk while k/publish.key is being written. Today WriteAll fails with ENOSPC, Sync and CloseChecked are skipped, the file is removed, and the caller gets the context "cannot write k/publish.key" with errnum ENOSPC. Under the new code the same steps run inside WriteSecretFile, PathError joins "cannot write", a space and the path, and TRY returns that Error. The context and the errnum are identical, and the public key is still not attempted.

Loading a key that does not exist, say k/missing.key, behaves the same way. At present stat fails and ErrnoError yields "cannot read the key k/missing.key" with ENOENT. Afterwards PathError receives ENOENT as an argument and builds the same context. If stat succeeds but ReadWholeFile fails, the errnum still comes from that Result and not from the global errno, so a file over the 64 * 1024 limit continues to report EFBIG.

The existing tests call GenerateKeyPair twice on one folder and load a generated secret key, so they already exercise the successful path through WriteSecretFile. A useful addition would be to load a missing path and compare both the context and the errnum, since that pins the space between message and path as well as the errno capture. A generated secret file should also be checked for mode 0600. The failed write is harder to provoke portably, so there I would rely on keeping the sequence of calls unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/AtomicFile.h"
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 using platform::Error;
 using platform::Result;
+using platform::Status;
+
+namespace {
+
+// The Error of a step that failed on `path`: what could not be done, the path and the errno.
+// `what` is a plain pointer so that a caller can pass errno before anything changes it.
+Error PathError(const char* what, const fs::path& path, int errnum) {
+  return Error{std::string(what) + " " + path.string(), errnum};
+}
+
+// Creates the file at `path`, which must not exist yet, and writes `text` to it. A file that
+// cannot be written completely is removed again.
+Status WriteSecretFile(const fs::path& path, const std::string& text) {
+  // Created for its owner only, before a byte of the key is in it.
+  auto out = platform::FileHandle::Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!out) return PathError("cannot create", path, out.error().errnum);
+  Status written = out->WriteAll(text);
+  if (written) written = out->Sync();
+  if (written) written = out->CloseChecked();
+  if (written) return written;
+  // Removes the partial file, which would otherwise make the next run stop at the check for
+  // existing keys.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return PathError("cannot write", path, written.error().errnum);
+}
+
+}  // namespace
 
 Result<KeyPairFiles> GenerateKeyPair(const fs::path& folder) {
   std::error_code ec;
@@ -34,29 +63,14 @@
   }
   const units::SecretKey secret = units::GenerateSecretKey();
   files.key = units::PublicKeyOf(secret);
-  // Created for its owner only, before a byte of the key is in it.
-  auto out = platform::FileHandle::Open(files.secretKey, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!out) return Error{"cannot create " + files.secretKey.string(), out.error().errnum};
-  const std::string text = units::FormatSecretKeyFile(secret);
-  platform::Status written = out->WriteAll(text.data(), text.size());
-  if (written) written = out->Sync();
-  if (written) written = out->CloseChecked();
-  if (!written) {
-    // Removes the partial file, which would otherwise make the next run stop at the check for
-    // existing keys.
-    fs::remove(files.secretKey, ec);
-    return Error{"cannot write " + files.secretKey.string(), written.error().errnum};
-  }
-  if (platform::Status pub = platform::ReplaceFileAtomically(files.publicKey.string(), units::FormatPublicKeyFile(files.key));
-      !pub) {
-    return pub.error();
-  }
+  TRY(WriteSecretFile(files.secretKey, units::FormatSecretKeyFile(secret)));
+  TRY(platform::ReplaceFileAtomically(files.publicKey.string(), units::FormatPublicKeyFile(files.key)));
   return files;
 }
 
 Result<units::SecretKey> LoadSigningKey(const fs::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return platform::ErrnoError("cannot read the key " + file.string());
+  if (::stat(file.c_str(), &info) != 0) return PathError("cannot read the key", file, errno);
   // A single group or other bit is enough: 0600 and 0400 pass, 0640 is refused. stat follows
   // links, so the mode of the link's target counts.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -66,7 +80,7 @@
                  "); make it private with chmod 600"};
   }
   Result<std::string> text = platform::ReadWholeFile(file.string(), 64 * 1024);
-  if (!text) return Error{"cannot read the key " + file.string(), text.error().errnum};
+  if (!text) return PathError("cannot read the key", file, text.error().errnum);
   Result<units::SecretKey> key = units::ParseSecretKey(*text);
   if (!key) return Error{file.string() + ": " + key.error().Message()};
   return key;
